On Windows, a module whose full path is MAX_PATH characters or longer cannot normally be opened, although the file exists and is readable. The run reports CantOpen, which sends the user looking for a missing file. Deep project folders and network shares reach that length easily, and so does a short relative name under a deep current directory.

Such modules should open like any other, whether the path is absolute, relative or on a share. A folder at that depth should be reported as CantRead, as a shallow one is. Shorter paths should behave as they do today.

`openInput` converts the UTF-8 path with `widen` and passes the result straight to `GetFileAttributesW`. The comment above the function says that `_wopen` follows, and that its failure is reported as CantOpen. Both calls take ordinary Win32 names. For those names the system limits the resolved path to MAX_PATH, which is 260 and includes the terminating null, unless both the machine and the process have opted in to long paths. The longest full path that works by default is therefore 259 characters.

Take an absolute path on drive C that is 300 characters long. `wide` holds those 300 characters, and `GetFileAttributesW` normally returns `INVALID_FILE_ATTRIBUTES`, so the folder test is skipped. The open then fails for the same reason, and the user gets CantOpen for a file that is there. If the path names a folder, the result is wrong in a second way: the folder test exists to report CantRead, but it never sees the directory attribute.

Windows lifts the limit for names that start with `\\?\`. The price is that the system then takes the name literally: it does not resolve a relative path, collapse `..`, or turn a forward slash into a backslash. Putting the prefix in front of whatever the user typed would therefore break many of the paths it is meant to help. The name has to be resolved first, and `GetFullPathNameW` does that by the same rules that Win32 applies to an ordinary name.

The alternative is to declare the program long-path aware in its manifest. That also needs a system-wide setting that the user may not control, and it lies outside this code. The prefix works without either, so I prefer it. I also want the conversion here rather than inside `widen`, because `widen` is a plain text conversion that other Windows files probably use for their own purposes, and changing what it returns could affect them.

I measure the resolved path, not the typed one. Suppose the current directory is 240 characters long and the user passes `songs\lead-theme.mod`, which is 20 characters. With the separator, the full path is 261 characters, so it is over the limit although the argument looks harmless. Under the present code `wide` is just those 20 characters and the lookup normally fails. Under the new code the full path is found to be at least MAX_PATH long, and the system receives `\\?\` followed by the 261 characters, 265 in all.

Shares need a different form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so one of its two leading backslashes has to go. Dropping the first character and prepending `\\?\UNC` does exactly that: a share path of 300 characters becomes 306. Paths that already start with `\\?\` or `\\.\` must not receive a second prefix. I check for those on the resolved path, which also catches them when they are typed with forward slashes, and pass the caller's text through untouched.

When the resolved path is shorter than MAX_PATH, I return the original wide string rather than the resolved one. `C:\songs\a.mod` therefore reaches the system as exactly the same text as today, and so do device names such as `NUL`, which resolve to something short. The same branch covers a failed resolution. `GetFullPathNameW` returns 0 for an empty path, the full path becomes empty, its size is below MAX_PATH, and the empty string goes on to fail as it does now.

The return value of `GetFullPathNameW` needs care because it has two meanings. On success it is the length without the terminating null. If the buffer is too small, it is the size needed with the null included. A result smaller than the buffer is thus either a success or the 0 of a failure, and anything else says how large the buffer must become. I start with MAX_PATH characters, so common paths need one call. I loop instead of assuming that the second call fits, since the current directory could change between the two calls.

Nothing changes for callers. The module-file code passes a path to `openInput` and takes back an `OpenedInput`, and both keep their shape. The prefixed name stays in the local `wide`, so it never enters the returned structure. Since `wide` is prepared before the attribute lookup, the folder test benefits at once, and the later open should use the same string. Some limits remain with the file system, such as the length of a single path component, and a name that breaks them still fails to open.

A test should create a module under nested folders so that its full path passes 260 characters, then open it by its absolute path and by a relative path from a deep directory. It should also pass the containing folder, once that is long enough itself, and expect CantRead. The boundary deserves its own pair: a full path of 259 characters must go through unprefixed, and one of 260 must get the prefix. A missing file at a long path should still give CantOpen. The share form is harder to set up, but the local administrative share could serve where the test machine allows it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "system/module_input.h"
 #include "system/win32/file_identity.h"
@@ -12,19 +13,54 @@
 namespace modbake::platform {
 namespace {
 
+// What a full path starts with when the system is to take it as it stands, whatever its length.
+// A share's path, \\server\share, follows kLongShare with one of its two backslashes dropped.
+constexpr wchar_t kLongPath[] = LR"(\\?\)";
+constexpr wchar_t kLongShare[] = LR"(\\?\UNC)";
+// What the full path of a device starts with, and that of any share.
+constexpr wchar_t kDevicePath[] = LR"(\\.\)";
+constexpr wchar_t kSharePath[] = LR"(\\)";
+
 bool isDiskFileOrPipe(int descriptor) {
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     const DWORD type = GetFileType(handle);
     return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
 }
 
+// The path from its drive or share on, with "." and ".." resolved and slashes turned into
+// backslashes; empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Below the buffer's size it is the path's length, or 0 for a failure; otherwise it is the
+        // size that the buffer needs, the ending null included.
+        const bool done = length < full.size();
+        full.resize(length);
+        if (done) return full;
+    }
+}
+
+// The name to open `path` by: `path` itself where the system takes it, else its full path in the
+// form that has no MAX_PATH limit. That form is taken literally, so the path is resolved first.
+std::wstring openableName(const std::wstring& path) {
+    const std::wstring full = fullPathOf(path);
+    // MAX_PATH counts the ending null, so a full path of just that many characters is too long.
+    if (full.size() < MAX_PATH) return path;
+    if (full.starts_with(kLongPath) || full.starts_with(kDevicePath)) return path;
+    if (full.starts_with(kSharePath)) return kLongShare + full.substr(1);
+    return kLongPath + full;
+}
+
 }  // namespace
 
 // A folder is turned away before the open, because _wopen fails on one and the failure would then
-// be reported as CantOpen rather than CantRead.
+// be reported as CantOpen rather than CantRead. The full path may be longer than MAX_PATH, for a
+// folder as for a file.
 OpenedInput openInput(const std::string& path) {
     OpenedInput opened;
-    const std::wstring wide = widen(path);
+    const std::wstring wide = openableName(widen(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         opened.failure = InputFailure::CantRead;
